The ROI-MCS window's whole-run test checks too little of what a measurement leaves behind. It measures all four clear and data mode combinations in one test, so a fatal failure in the first hides the other three. Of three step spectrum files it reads only the second.

Let each combination also be measured on a freshly started program, and keep the runs that follow one another in one window. Check every step's counts. Also cover text step files, an existing save folder, a step file that fails mid-run, and loading a measured data file into the MEM page. The old single test may be split and renamed.

The test MeasuresThreeStepsInEveryModeWithDataAndStepFiles starts the program once and then loops over four cases: clear mode '1' and '0', each with data mode 0 (NET) and 1 (GROSS). Each pass does a complete three-step run and compares the series, run.RMC, roimcs01.tmp and one step spectrum with the memories that Drive recorded from the simulated instrument. The comparison itself is good. The way it is arranged, and how little of the output it reads, are the weak points.

The first weakness is the loop. The checks inside it include fatal ones, for example on memories.size() and on the size of the step file. A fatal failure in GoogleTest returns from the function it stands in, and here that function is the whole test. If the '1' and NET run ends with two memories instead of three, the GROSS run and both '0' runs are never made, and the report says nothing about them.

The loop also means that only the first case meets a freshly started program. Each later mode runs in a window, a live slot and an instrument that the runs before it have already used. A fault that shows only when '0' is the first mode of a session would pass unnoticed. So I want both arrangements: each mode alone, and the modes one after another.

The second weakness is the step files. A three-step run should leave run0001.dat, run0002.dat and run0003.dat, but the test opens only run0002.dat. Suppose the last step were saved with the counts of the step before it. run0002.dat would still equal memories[1], so the present lines would accept that run. With the new lines run0003.dat is compared with memories[2], and the first channel that differs is reported under that file's path.

I turn the loop body into a member function, MeasureAndCheck, of a fixture TrendMeasure derived from TrendWindow. It takes a Case that now carries the number of steps as well. The checks keep their order and content, and the literal 3 becomes c.Steps where it stood for the length of the run. A fatal failure now leaves only MeasureAndCheck, so the next run in a sequence is still attempted.

For the isolated runs I use a value-parameterised fixture, TrendModes, built with Combine like the model tests in the same file. A name generator calls the four instances ClearedNet, ClearedGross, ContinuedNet and ContinuedGross, so a failing mode can be read from the test name. Because each of these starts in an empty folder, it can also state that neither run0000.dat nor run0004.dat exists. MeasureAndCheck cannot say that in general, since a shared folder may hold files of an earlier run.

Splitting the loop and stopping there would lose something: it is also the test in which RUN follows RUN in one window. RunsOneAfterAnotherInOneWindowStartAfresh therefore keeps the same four three-step runs in the same order. It adds a fifth run of two steps in mode '1' and NET, which is shorter than the runs before it and goes back from keeping the memory to clearing it.

The shorter run is what makes one new check meaningful. Arming a run is documented to zero the series, so after two steps the value at index 2 has to be 0 for both ROIs, although the previous run stored a third value there. I put this check in MeasureAndCheck. After a three-step run it looks at index 3, which no run in these tests fills.

For the step counts I read the file's bytes directly. The binary spectrum file is a 1024-byte header followed by one little-endian int32 per channel, so channel ch lies at 1024 + 4 * ch, and channel 2 starts at byte 1032. ExpectStepCounts checks the size of 1024 + 512 * 4, which is 3072 bytes, and then compares channels 2 to 511. Channels 0 and 1 are left out because the step spectrum holds times there; the present comparison starts at channel 2 as well.

I leave the existing check of run0002.dat through ReadSpcFile in place. It verifies more than counts: the short-block layout, the channel count and the real time, which is 2 when the times are kept and 1 when they are cleared. It needs a second step, so MeasureAndCheck asks for runs of at least two steps, and its comment says so. The header fields of the other step files are still not examined.

Three existing tests press RUN, assert that Measuring is set, drive the steps and wait until Measuring is cleared again. The new tests need the same sequence, so it becomes RunToEnd in TrendWindow, which keeps the recorded memories in Memories. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which does not start or end still aborts the test, as it does today. MeasureAndCheck does not use it: it looks at the buttons and DataTimer between RUN and the first step, and it expects Measuring to be false as soon as Drive returns. A wait there would weaken that check.

Two new cases cover where and how the files are written. With run.asc as the file name, each of the three text files must carry the preset 1, although the live slot is given 999 beforehand, and must end at channel 511. With an existing save folder, run.RMC and the step files belong in that folder, while roimcs01.tmp stays in the start directory. I write the folder with a trailing slash, so the test does not depend on whether the program adds a separator itself.

The third case puts a folder in the place of run0002.dat in a three-step run. The existing test of this kind blocks the first of two steps and checks of run0002.dat only that it is a file. Blocking the middle step lets me demand that run0001.dat and run0003.dat hold their own counts, that the data file reaches line 0002, and that the warning is given.

The last case loads a measured run.RMC into the MEM page. The existing load test uses a text written by hand, so it does not show that what the program measures can be read back. After a GROSS run of three steps I expect Count 3, RoiMode 1, the ranges 20 - 300 and 301 - 500, and a series on page 1 equal to that on page 0. I choose GROSS with clearing because its values are sums of counts and cannot be negative, so the case is about the file and the page and not about the sign of a NET area.

The cost is a longer suite, since the four modes are now measured both alone and in sequence. The runs are short and the simulator's clock moves only when Drive advances it, so I accept that. The old test name goes away, so anyone who selects it by name has to use the new names. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // TrendWindowTest.cpp - the ROI-MCS window in the running program against the simulated
-// instrument: whole measurements in both clear modes and both data modes with their data and
-// step files, STOP, the set-up dialog, the MEM page, and the main window's ROI file and colour
-// commands that feed the window.
+// instrument: whole measurements in both clear modes and both data modes with their data file and
+// the file of every step, each mode alone and one run after another, STOP, the set-up dialog, the
+// MEM page, and the main window's ROI file and colour commands that feed the window.
 #include "EditTyping.h"
 #include "CompletionWatch.h"
 #include "../window/MainFormFixture.h"
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -133,6 +134,17 @@
         return memories;
     }
 
+    // RUN, the whole measurement of `steps` steps, and the window free again. Memories gets the
+    // instrument's memory at the end of each step.
+    void RunToEnd(int steps)
+    {
+        frmTrend->tbtnRUNClick();
+        ASSERT_TRUE(frmTrend->Measuring);
+        Memories = Drive(steps);
+        ASSERT_TRUE(WaitFor([] { return !frmTrend->Measuring; }));
+    }
+    std::vector<std::vector<int32_t>> Memories;
+
     static int32_t Area(std::vector<int32_t> m, int lo, int hi, bool net)
     {
         m.resize(8192);
@@ -149,28 +161,46 @@
     }
 };
 
-TEST_F(TrendWindow, MeasuresThreeStepsInEveryModeWithDataAndStepFiles)
-{
-    StartConnected();
-    struct Case { char Clear; int Mode; };
-    for (const Case c : {Case{'1', 0}, Case{'1', 1}, Case{'0', 0}, Case{'0', 1}}) {
-        SCOPED_TRACE(std::string("clear ") + c.Clear + " mode " + std::to_string(c.Mode));
-        SetPlan(c.Clear, c.Mode, 3);
+// Whole measurements of the 512-channel instrument with its two ROIs, compared with what the
+// instrument held at the end of each step.
+class TrendMeasure : public TrendWindow {
+protected:
+    struct Case { char Clear; int Mode; int Steps; };
+
+    // The binary step file `path` holds the counts of `memory`: a 1024-byte header, then one
+    // little-endian int32 per channel. Channels 0 and 1 are the times' and not compared.
+    void ExpectStepCounts(const QString &path, const std::vector<int32_t> &memory)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray file = Read(path);
+        ASSERT_EQ(file.size(), 1024 + 512 * 4);
+        ASSERT_GE(memory.size(), 512u);
+        for (int ch = 2; ch < 512; ++ch)
+            ASSERT_EQ(qFromLittleEndian<qint32>(file.constData() + 1024 + ch * 4), memory[std::size_t(ch)]) << ch;
+    }
+
+    // One run of at least two steps: the window's state during and after it, the series, the data
+    // file, the temporary file and the file of every step.
+    void MeasureAndCheck(const Case &c)
+    {
+        SCOPED_TRACE(std::string("clear ") + c.Clear + " mode " + std::to_string(c.Mode) + " steps " +
+                     std::to_string(c.Steps));
+        SetPlan(c.Clear, c.Mode, c.Steps);
         frmTrend->tbtnRUNClick();
         ASSERT_TRUE(frmTrend->Measuring);
         EXPECT_FALSE(MainForm->DataTimer.isActive());
         EXPECT_FALSE(frmTrend->tbtnParam->isEnabled());
         EXPECT_FALSE(frmTrend->MesureParameter1->isEnabled());
         EXPECT_TRUE(frmTrend->tbtnSTOP->isEnabled());
-        const auto memories = Drive(3);
-        ASSERT_EQ(memories.size(), 3u);
+        const auto memories = Drive(c.Steps);
+        ASSERT_EQ(memories.size(), std::size_t(c.Steps));
         EXPECT_FALSE(frmTrend->Measuring);
         EXPECT_TRUE(MainForm->DataTimer.isActive());
         EXPECT_TRUE(frmTrend->tbtnRUN->isEnabled());
 
         QByteArray expected = "<ROI>\r\n01,0020 - 0300\r\n02,0301 - 0500\r\nNo.,1,2\r\n";
         std::array<int32_t, 2> prev{};
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < c.Steps; ++s) {
             QString line = QString::asprintf("%04d", s);
             for (int r = 0; r < 2; ++r) {
                 const int lo = r == 0 ? 20 : 301, hi = r == 0 ? 300 : 500;
@@ -185,9 +215,15 @@
         const QByteArray data = Read(Dir.filePath("run.RMC"));
         EXPECT_TRUE(data.endsWith(expected)) << data.toStdString();
         EXPECT_TRUE(data.contains(c.Mode == 0 ? "Data mode:NET\r\n" : "Data mode:GROSS\r\n"));
-        EXPECT_TRUE(data.contains("Preset:1 , Measure of number:3 , "));
+        EXPECT_TRUE(data.contains(QByteArray("Preset:1 , Measure of number:") + QByteArray::number(c.Steps) + " , "));
+        // No value of a longer run before this one is left after the last step.
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(frmTrend->RoiMcsSeries[0][r][std::size_t(c.Steps)], 0) << r;
         EXPECT_EQ(Read(Dir.filePath("roimcs01.tmp")), data);
-        // Step 2's spectrum file: the page header (short block, 512 channels) and the step's counts.
+        for (int s = 0; s < c.Steps; ++s)
+            ExpectStepCounts(Dir.filePath(QString::asprintf("run%04d.dat", s + 1)), memories[std::size_t(s)]);
+        // Step 2's file through the reader: the page header (short block, 512 channels), the real
+        // time and the step's counts.
         const QByteArray step = Read(Dir.filePath("run0002.dat"));
         ASSERT_EQ(step.size(), 1024 + 512 * 4);
         const auto spc = hal::ReadSpcFile(Dir.filePath("run0002.dat"), hal::SlotSettings{}, "Orvane");
@@ -199,6 +235,121 @@
             ASSERT_EQ(spc.Counts[std::size_t(ch)], memories[1][std::size_t(ch)]) << ch;
         EXPECT_EQ(spc.Counts[0], 0);
     }
+};
+
+// Each clear mode with each data mode as the first run of a freshly started program.
+class TrendModes : public TrendMeasure, public ::testing::WithParamInterface<std::tuple<char, int>> {
+};
+
+TEST_P(TrendModes, MeasuresThreeStepsWithDataAndStepFiles)
+{
+    const auto [clear, mode] = GetParam();
+    StartConnected();
+    MeasureAndCheck({clear, mode, 3});
+    // The step files are numbered from 1 to the number of steps.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("run0000.dat")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("run0004.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrendModes,
+                         ::testing::Combine(::testing::Values('1', '0'), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TrendModes::ParamType> &plan) {
+                             return std::string(std::get<0>(plan.param) == '1' ? "Cleared" : "Continued") +
+                                    (std::get<1>(plan.param) == 0 ? "Net" : "Gross");
+                         });
+
+// RUN after RUN in one window: every run replaces the files and the series of the one before it,
+// the last one with fewer steps than its predecessors.
+TEST_F(TrendMeasure, RunsOneAfterAnotherInOneWindowStartAfresh)
+{
+    StartConnected();
+    for (const Case c : {Case{'1', 0, 3}, Case{'1', 1, 3}, Case{'0', 0, 3}, Case{'0', 1, 3}, Case{'1', 0, 2}})
+        MeasureAndCheck(c);
+}
+
+// A file name ending in ".asc" gives every step a text file with the run's preset and the whole
+// memory; the data file keeps its own name.
+TEST_F(TrendMeasure, ATextFileNameWritesEveryStepAsText)
+{
+    StartConnected();
+    SetPlan('1', 1, 3);
+    hal::SetText(frmTrend->Pages[0].FileName, "run.asc");
+    ComData->Slots[1].PresetTime = 999; // of an earlier acquisition
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3));
+    ASSERT_TRUE(WaitFor([] { return ComData->FileWriter().Pending() == 0; }));
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QString::asprintf("run%04d.asc", number);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray step = Read(Dir.filePath(name));
+        EXPECT_TRUE(step.contains(",Preset time,1,")) << step.left(300).toStdString();
+        EXPECT_TRUE(step.contains("End ch,511\r\n")) << step.left(400).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath("run0001.dat")));
+    EXPECT_TRUE(Read(Dir.filePath("run.RMC")).contains("\r\n0002,"));
+}
+
+// The save folder takes the data file and the step files; the temporary file stays in the start
+// directory.
+TEST_F(TrendMeasure, ASaveFolderTakesTheDataFileAndTheStepFiles)
+{
+    StartConnected();
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("series")));
+    SetPlan('1', 1, 2);
+    hal::SetText(frmTrend->Pages[0].SavePath, Dir.filePath("series/").toLocal8Bit().constData());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2));
+    ASSERT_EQ(Memories.size(), 2u);
+    const QByteArray data = Read(Dir.filePath("series/run.RMC"));
+    EXPECT_TRUE(data.contains("\r\n0001,")) << data.toStdString();
+    EXPECT_EQ(Read(Dir.filePath("roimcs01.tmp")), data);
+    for (int s = 0; s < 2; ++s)
+        ExpectStepCounts(Dir.filePath(QString::asprintf("series/run%04d.dat", s + 1)), Memories[std::size_t(s)]);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("run.RMC")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("run0001.dat")));
+}
+
+// The file of a step in the middle cannot be written: the steps before and after it are saved
+// with their own counts, and the data file has every step.
+TEST_F(TrendMeasure, AStepFileThatFailsLeavesTheOtherStepsWhole)
+{
+    StartConnected();
+    SetPlan('1', 1, 3);
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("run0002.dat"))); // a folder holds the second step's name
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3));
+    ASSERT_EQ(Memories.size(), 3u);
+    EXPECT_TRUE(WaitFor([this] {
+        return std::any_of(Prompter.Asked.begin(), Prompter.Asked.end(),
+                           [](const auto &q) { return q.Text.startsWith(QStringLiteral("Can't save the step spectrum")); });
+    }));
+    ExpectStepCounts(Dir.filePath("run0001.dat"), Memories[0]);
+    ExpectStepCounts(Dir.filePath("run0003.dat"), Memories[2]);
+    const QByteArray data = Read(Dir.filePath("run.RMC"));
+    for (const char *line : {"\r\n0000,", "\r\n0001,", "\r\n0002,"})
+        EXPECT_TRUE(data.contains(line)) << data.toStdString();
+}
+
+// What the program measured it reads back: the MEM page shows the series of the Monitor page.
+TEST_F(TrendMeasure, AMeasuredDataFileLoadsIntoTheMemPageAsMeasured)
+{
+    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCheck({'1', 1, 3}));
+    win::ScriptedPrompter::Answer open;
+    open.Text = Dir.filePath("run.RMC");
+    Prompter.Push(open);
+    frmTrend->FileRead1Click();
+    EXPECT_EQ(frmTrend->CurrentPage, 1);
+    const hal::TrendPageRecord &m = frmTrend->Pages[1];
+    EXPECT_EQ(m.Count, 3);
+    EXPECT_EQ(m.RoiMode, 1);
+    EXPECT_EQ(m.RoiLow[1], 20);
+    EXPECT_EQ(m.RoiHigh[1], 300);
+    EXPECT_EQ(m.RoiLow[2], 301);
+    EXPECT_EQ(m.RoiHigh[2], 500);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(frmTrend->RoiHasData[1][r], 1) << r;
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(frmTrend->RoiMcsSeries[1][r][s], frmTrend->RoiMcsSeries[0][r][s]) << r << " step " << s;
+    }
+    EXPECT_EQ(frmTrend->RoiHasData[1][2], 0);
 }
 
 // Models 2 and 3 acquire 4096 channels that the link shifts and compresses to the memory size;
@@ -231,10 +382,7 @@
     ASSERT_TRUE(frmTrend->isVisible());
     SetPlan('1', 0, 1);
     hal::SetText(frmTrend->Pages[0].FileName, "run.asc");
-    frmTrend->tbtnRUNClick();
-    ASSERT_TRUE(frmTrend->Measuring);
-    Drive(1);
-    ASSERT_TRUE(WaitFor([] { return !frmTrend->Measuring; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
     ASSERT_TRUE(WaitFor([] { return ComData->FileWriter().Pending() == 0; }));
     // The memory size went out with the preset ("M"; code 32 is the full-resolution acquisition).
     std::string memoryCommand;
@@ -360,10 +508,7 @@
     StartConnected();
     SetPlan('1', 1, 1);
     hal::SetText(frmTrend->Pages[0].SavePath, Dir.filePath("no/such/folder").toLocal8Bit().constData());
-    frmTrend->tbtnRUNClick();
-    ASSERT_TRUE(frmTrend->Measuring);
-    Drive(1);
-    ASSERT_TRUE(WaitFor([] { return !frmTrend->Measuring; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
     // The step's spectrum cannot be written there either: its warning is told when its file
     // fails, before the data file is written. Messages are shown in the order told, so it comes
     // first; whatever else a busy run may say is not looked at.
@@ -391,10 +536,7 @@
     SetPlan('1', 1, 2);
     ASSERT_TRUE(QDir().mkpath(Dir.filePath("run0001.dat"))); // a folder holds the first step's name
     CompletionWatch watch;
-    frmTrend->tbtnRUNClick();
-    ASSERT_TRUE(frmTrend->Measuring);
-    Drive(2);
-    ASSERT_TRUE(WaitFor([] { return !frmTrend->Measuring; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2));
     ASSERT_TRUE(WaitFor([&] {
         return std::any_of(watch.Asked.begin(), watch.Asked.end(),
                            [](const auto &q) { return q.Text.startsWith(QStringLiteral("Can't save the step spectrum")); });
